When a camera chosen in "视频来源" has not delivered its frame format by the time the click handler finishes, the preview is never laid out for it. The live picture and `Image2` keep the size they had before, possibly that of the previously chosen camera, so a camera with another aspect is shown distorted until its item is clicked again. The layout should follow the camera's real frame size once its frames begin, without another click. Until then the layout should stay as it is. A camera whose size is already known at the click should be laid out at once, as today.

The frame size is learnt in exactly one place, the end of `DeviceItemClick`. After the camera is marked as started, the handler calls `SampleGrabber->GrabFrame(*GrabBitmap)` and then `ApplyPreviewGeometry()`, which computes the layout from the width and height of `GrabBitmap`. This works only if the grabber has a negotiated format at that moment. Starting the graph probably waits a bounded time for the first frame and then returns a running graph even if nothing has arrived, so a slow camera can reach these lines without a format.

In that case `GrabFrame` reports false and leaves the bitmap untouched, and the handler ignores the result. What follows depends on what `GrabBitmap` held before. If it was empty, `ComputePreviewGeometry` gives nothing and the early return keeps the layout. If it still holds the size of an earlier camera, the geometry is computed from that stale size as if it belonged to the new one. Nothing in the click handler arranges another try, so the wrong layout stays after the frames have begun.

Take a first camera that sends 640x480 and a second, slow one that sends 1280x720. Under the present lines the click on the second camera leaves `GrabBitmap` at 640x480, `AVCapture1` is placed for a 4:3 picture again, and `Image2` is resized to 640x480. When the 1280x720 frames come, they are drawn into the 4:3 rectangle. With the new lines the bitmap is empty after the click, so the layout is left alone. When the camera becomes live, the bitmap takes 1280x720, `AVCapture1` gets the 16:9 geometry and `Image2` becomes 1280x720.

Two things are therefore needed: an unknown size has to be recognisable as unknown, and there has to be a second chance to learn it. For the first I clear the bitmap before every attempt, in a small helper called `LearnFrameSize`. An empty bitmap then means that the current camera has not told its format, and a leftover size can no longer pass for the new camera's. The clearing happens only after `BuildAndRunPreview` has returned, so a choice that throws leaves the bitmap as it was.

For the second chance I use the camera's own state. `TCameraWatch` already distinguishes `Starting` from `Live`, and the change to `Live` is the moment when frames have begun. A timer that polls the grabber would also work, but it needs an interval and a stopping rule, and it duplicates what the camera watch already knows. Waiting longer inside the click would block the GUI thread for a camera that may never send anything, so I reject that too.

The watch has a single `OnChange` callback, and the preview control probably uses it to switch between the picture and its blue background. Replacing it would break that, so `WhenFramesBegin` moves the existing callback into the new one and calls it first for every state. Only for `Live` does it go on to schedule the layout work. Installing it in `StartCapture`, next to `OnCameraGone`, keeps the two reactions to the camera together, and at that point the grabber used by the handler already exists.

The layout work is queued with `QMetaObject::invokeMethod` instead of running inside the callback. The change to `Live` is probably announced while the preview control is still taking the frame, and resizing the control from within that step is a re-entrancy I would rather avoid. The queued call goes through `Guarded`, so an exception ends in the error box like that of any other handler here. The price is that a frame may be painted in the old rectangle before the layout catches up.

The queued handler grabs only when `GrabBitmap` is empty, but it always calls `ApplyPreviewGeometry`. The photo code may fill the same bitmap between the first frame and the queued call, and then the size is known although the layout has not been applied. Applying it in either case closes that gap. For a camera whose size was known at the click, the handler just sets the same geometry again, without converting another frame. A camera that stalls before its first frame is covered as well, because its first frame still moves it to `Live`.

The order of events also holds up when something else happens before the queued call runs. If the graph has been shut down in between and the size is still unknown, `GrabFrame` leaves the cleared bitmap empty and the layout does not move. If another slow camera has been chosen in between, the bitmap is empty again, and that camera's own change to `Live` brings the next attempt. The comment on the early return in `ApplyPreviewGeometry` has to say that the state is temporary, since the present wording reads as final.

A test should choose a camera with one frame size, then one with another size whose format is still unknown when `DeviceItemClick` returns. It should check that `AVCapture1` and `Image2` are unchanged right after the click, and that both match the second camera once it is live and the event queue has run. A second case should check that a prompt camera is still laid out before `DeviceItemClick` returns. A third should check that the preview still gets its own state changes, for example by stalling a camera and looking for the blue background.

@@ -3,9 +3,12 @@
 // The work itself lives in the capture layer; these handlers stay short.
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
+#include <utility>
 
 #include "app/main_window.h"
+#include "capture/camera_watch.h"
 #include "capture/filter.h"
 #include "capture/filter_graph.h"
 #include "capture/preview_selection.h"
@@ -20,6 +23,30 @@
 namespace {
 
 TVideoWindow& Preview(QWidget* avCapture1) { return static_cast<TVideoWindow&>(*avCapture1); }
+
+// Makes `learned` as large as the frames the grabber's camera sends, or
+// empty while that camera has not told its format yet: the size of a camera
+// chosen before is never taken for it.
+void LearnFrameSize(const TSampleGrabber& grabber, TBitmap& learned) {
+  learned.Clear();
+  grabber.GrabFrame(learned);  // once connected it gives the size, frame or not
+}
+
+// Runs `handler` each time the previewed camera begins to send frames (its
+// first frame, or the next one after a stall). The preview's own answer to a
+// change of state stays and comes first. The handler is queued, because the
+// preview may still be busy with that frame when the change is told.
+template <class F>
+void WhenFramesBegin(TVideoWindow& preview, F handler) {
+  TCameraWatch& camera = preview.Camera();
+  camera.OnChange = [&preview, previewAnswer = std::move(camera.OnChange),
+                     handler = std::move(handler)](CameraState state) {
+    if (previewAnswer) previewAnswer(state);
+    if (state != CameraState::Live) return;
+    QMetaObject::invokeMethod(
+        &preview, [handler] { Guarded(handler); }, Qt::QueuedConnection);
+  };
+}
 
 }  // namespace
 
@@ -41,6 +68,13 @@
   SampleGrabber->SetFilterGraph(FilterGraph.get());
   Filter->SetFilterGraph(FilterGraph.get());
   Preview(AVCapture1).OnCameraGone = [this] { Guarded([this] { ReleaseLostCamera(); }); };
+  // A camera slow to start tells its frame size only with its first frame,
+  // after the click that chose it has ended. The layout is applied even when
+  // the size is known by then: the bitmap may have been filled in between.
+  WhenFramesBegin(Preview(AVCapture1), [this] {
+    if (GrabBitmap->Empty()) LearnFrameSize(*SampleGrabber, *GrabBitmap);
+    ApplyPreviewGeometry();
+  });
   Guarded([this] { FillDeviceMenu(); });
 }
 
@@ -63,13 +97,15 @@
   BuildAndRunPreview(*FilterGraph, *SysDevEnum, tag, *Filter, *SampleGrabber, Preview(AVCapture1));
   Preview(AVCapture1).Camera().Started();
   BitBtn1->setEnabled(true);
-  SampleGrabber->GrabFrame(*GrabBitmap);  // learns the frame size, frame or not
+  // Where the camera has not told its size yet, the layout follows when its
+  // frames begin (StartCapture).
+  LearnFrameSize(*SampleGrabber, *GrabBitmap);
   ApplyPreviewGeometry();
 }
 
 void TMain::ApplyPreviewGeometry() {
   auto geometry = ComputePreviewGeometry(GrabBitmap->Width(), GrabBitmap->Height());
-  if (!geometry) return;  // no frame size known: the layout stays as it is
+  if (!geometry) return;  // no frame size known yet: the layout stays as it is until frames come
   AVCapture1->setGeometry(geometry->left, AVCapture1->y(), geometry->width, geometry->height);
   Image2->resize(GrabBitmap->Width(), GrabBitmap->Height());
 }
